The readings benchmarks load one file per run, either the listing or libime's text. phrase_from_chars accepts several readings files, and the first file that holds a phrase answers for it, so the cost of a later file whose phrases may already be held is never measured. Please add measurements of a run that loads both files, once with the listing first and once with libime's text first. Every load benchmark should also report how many bytes it loads per second, so that one-file and two-file runs can be compared. The existing benchmarks keep their names and their readings count.

Today load_readings takes a single name, joins it to ReadingsDirectory, sets options.readings_count to 1 and fills only options.readings[0]. Its two callers pass "readings-listing.txt" and "readings-libime.txt". Every measured run therefore starts from an empty index and fills it from one file. That is the simplest way to use the option, but it is not the only one, because Options has room for MAX_READINGS_FILES names.

A second file takes a different path through the index. The files are kept in their order, and a later file's reading of a phrase that an earlier file holds is not kept. Its lines still have to be read, judged and checked, and the phrase still has to be found in a larger set of slots. None of this can be derived by adding up the two existing times, so a slowdown that only affects held phrases would go unnoticed. The generated files probably share most of their phrases, since they look like two forms of one dictionary, but that still has to be checked in the script that makes them.

I let load_readings take a list of names instead of writing a second function for two files. The timed loop, the refusal check and the counters are the same however many files there are, and a copy of the loop could drift from the first. An optional second name would also work, but a list matches how the option is given and keeps the order visible at the call. The two existing benchmarks then pass a list of one, and what they load does not change.

The storage of the paths needs care, because options.readings holds bare pointers. A path built inside the loop over the names would be destroyed before read_readings_files reads it. A growing vector of strings is no safer: when it reallocates, a short string's characters move with the string object and the pointer taken earlier dangles. A fixed array of MAX_READINGS_FILES strings, declared before the options, outlives the timed loop and never moves. A list longer than that array is refused with SkipWithError before anything is written to it. No present call comes near that limit, but the check keeps a later one from writing past the end.

Both orders are worth measuring. With the listing first, the libime lines are the ones that may meet phrases already held, and those lines are in UTF-8 and have to be converted. With libime's text first, the GBK listing is the later file. A single order would hide which form is expensive as the second file. I call the new benchmarks BM_LoadReadingsBothListingFirst and BM_LoadReadingsBothLibimeFirst, so that a filter on BM_LoadReadingsListing or BM_LoadReadingsLibime does not pick them up by accident.

A two-file run naturally takes longer than a one-file run, so milliseconds alone are hard to compare. I take Readings.length next to Readings.kept, before finish_readings frees the text, and pass it to SetBytesProcessed multiplied by the number of iterations. The length covers the text of all files loaded, and readings are packed over their own lines, so indexing should leave it unchanged. The readings counter still reports the count of the last iteration, exactly as it does now.

As an example, take a ReadingsDirectory of "/tmp/r". The present code can only produce a readings_count of 1 with "/tmp/r/readings-listing.txt" or the libime path in readings[0]. With the list of both names, readings_count becomes 2, readings[0] is "/tmp/r/readings-listing.txt" and readings[1] is "/tmp/r/readings-libime.txt". The other order swaps the two. For a list of one name the options come out as they do today.

For the rate, suppose the listing is 3,000,000 bytes long and the benchmark runs 10 iterations. Today the report gives the time and the readings counter. With the change it also accounts for 30,000,000 bytes and prints a rate. If both files have that size, a two-file run accounts for 60,000,000 bytes over the same 10 iterations, and its rate can be set directly beside the one-file rate. Anything that parses the benchmark output will find this additional figure on the existing entries too, so such a script should be checked.

There is no unit test for a benchmark, but a run can confirm a few things. The two existing benchmarks should report the same readings as before, and a two-file run should report at least as many as its first file alone, since a later file only adds phrases. I would also check that held phrases print no reasons on standard error, because start_run_report resets the count in every iteration and such output would end up in the timing. A refused file still stops the benchmark with the same message.

@@ -1,13 +1,17 @@
 // The load of a readings file of the size of libime's dictionary (175,000 lines, about 3 MB):
 // read whole, its encoding and form judged, every line checked and its reading kept in the index,
-// and freed; as a listing in GBK and as libime's text in UTF-8, converted line by line.
+// and freed; as a listing in GBK and as libime's text in UTF-8, converted line by line. The two
+// are loaded each alone, and both in one run, in either order: a phrase that the first file holds
+// is looked up for the second one's line, whose reading is then not kept.
 //
 // The table is read from the file named by PHRASETOOLS_BENCH_TABLE, and the readings files from
 // PHRASETOOLS_BENCH_READINGS_DIR (bench/run.py generates both), under GBK.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -23,6 +27,10 @@
 namespace {
 
 std::string ReadingsDirectory;
+
+// The readings files in that directory.
+const char* const LISTING_FILE = "readings-listing.txt";
+const char* const LIBIME_FILE = "readings-libime.txt";
 
 // The table, with what the readings' checks look up, and where the readings files are.
 bool load_bench_table() {
@@ -42,15 +50,25 @@
     return true;
 }
 
-// Loads the file as phrase_from_chars --readings does before its first line, and frees it; the
-// readings kept are counted, so that a file that gives none shows.
-void load_readings(benchmark::State& state, const char* name) {
-    std::string path = ReadingsDirectory + "/" + name;
+// Loads the files named, in their order, as phrase_from_chars with a --readings for each does
+// before its first line, and frees them; the readings kept are counted, so that files that give
+// none show, and the bytes loaded, so that runs of one file and of two can be compared.
+void load_readings(benchmark::State& state, std::initializer_list<const char*> names) {
+    if (names.size() > MAX_READINGS_FILES) {
+        state.SkipWithError("more readings files than a run takes");
+        return;
+    }
+    std::string paths[MAX_READINGS_FILES];  // the options point into them
     Options options = {};
     options.input = "phrases.txt";
-    options.readings_count = 1;
-    options.readings[0] = path.c_str();
+    for (const char* name : names) {
+        std::string& path = paths[options.readings_count];
+        path = ReadingsDirectory + "/" + name;
+        options.readings[options.readings_count] = path.c_str();
+        ++options.readings_count;
+    }
     uint64_t kept = 0;
+    int64_t text_bytes = 0;
     for (auto _ : state) {
         if (!read_readings_files(options)) {
             state.SkipWithError("the readings file was refused");
@@ -59,20 +77,32 @@
         start_run_report();
         index_readings();
         kept = Readings.kept;
+        text_bytes = static_cast<int64_t>(Readings.length);
         finish_readings();
     }
     state.counters["readings"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text_bytes);
 }
 
 void BM_LoadReadingsListing(benchmark::State& state) {
-    load_readings(state, "readings-listing.txt");
+    load_readings(state, {LISTING_FILE});
 }
 BENCHMARK(BM_LoadReadingsListing)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReadingsLibime(benchmark::State& state) {
-    load_readings(state, "readings-libime.txt");
+    load_readings(state, {LIBIME_FILE});
 }
 BENCHMARK(BM_LoadReadingsLibime)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReadingsBothListingFirst(benchmark::State& state) {
+    load_readings(state, {LISTING_FILE, LIBIME_FILE});
+}
+BENCHMARK(BM_LoadReadingsBothListingFirst)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReadingsBothLibimeFirst(benchmark::State& state) {
+    load_readings(state, {LIBIME_FILE, LISTING_FILE});
+}
+BENCHMARK(BM_LoadReadingsBothLibimeFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
